The recorded-sound tests do not cover a page playing one sound effect again after it has finished, although pages commonly do this. Check that the second play is recorded at full length, at the right moment and with silence around it, so a replay regression is noticed.

The header comment sums up what these tests record: music, an effect, and the device switched off. Nothing there mentions an effect that is started a second time on the same SoundEffect object. That case has its own way to fail. A player that leaves the read position at the end of the data would play the effect correctly once and then record only silence, and a test with a single play would still pass.

I want a separate page for this. Adding a second play to the page with the music would shift that page's later timings and mix two concerns. The new page waits 5 updates, creates the effect from click.wav, prints the time and plays it. It then waits 30 updates, prints the time and plays the same object again. At probably 17 ms per frame, 30 updates are 510 ms, or about 22491 samples. The first play is therefore long over before the second request, and the test makes no assumption about overlapping plays. The run has 90 frames for 65 updates, which leaves room for the second effect to end inside the recording.

Both plays get the same checks: silence at offset 999 from the request, the value 200 from offset 1000 up to 1999, and silence again at offset 2000. The delay of 1000 samples is the one the existing effect check relies on, and it probably does not depend on whether music ran before. If the page prints "first 85", SampleOf gives 3748, so samples 4748 to 5747 must be 200, while samples 4747 and 5748 must be 128. If it prints "again 595", the request is at sample 26239 and the effect must fill samples 27239 to 28238. At present no check looks at such a second stretch.

The exact length matters because click.wav holds a constant level, so the values alone cannot show where playback began. A replay that resumed in the middle would end early and fail inside the 1000-sample loop. Before indexing, the test asserts that both times were printed and that the recording reaches past each effect, so a short recording fails cleanly. The header comment should mention the repeated play as well.

@@ -1,5 +1,5 @@
-// A page of our own played headless with --wav-out: music, an effect, the device
-// switched off, and the recording checked sample by sample.
+// A page of our own played headless with --wav-out: music, an effect played once and
+// again, the device switched off, and the recording checked sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,28 @@
   for (int64_t i = off; i < static_cast<int64_t>(s.size()); ++i) ASSERT_EQ(s[i], 128) << i;
 }
 
+TEST_F(PageSound, EffectPlaysAgainInFullAfterItHasEnded) {
+  Put("Usr/Noise.belno",
+      {"extends Object;", "n = 0;", "while (n < 5) { n = n + 1; update(); }",
+       "se = new SoundEffect(\"click.wav\");", "print(\"first \" + getTime());", "se.play();",
+       "n = 0;", "while (n < 30) { n = n + 1; update(); }",
+       "print(\"again \" + getTime());", "se.play();",
+       "n = 0;", "while (n < 30) { n = n + 1; update(); }"});
+  Run r = Play("--frames 90 --wav-out " + root.Posix("out.wav") + " " + root.Posix("Usr/snd.cmml"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> wav = testing::ReadBytes(root.Posix("out.wav"));
+  ASSERT_GT(wav.size(), 44u);
+  const std::vector<uint8_t> s(wav.begin() + 44, wav.end());
+  // Each play gives the whole effect, 1000 samples after its request, over silence.
+  for (int64_t at : {SampleOf(r.out, "first"), SampleOf(r.out, "again")}) {
+    ASSERT_GT(at, 0) << r.out;
+    ASSERT_LT(at + 2000, static_cast<int64_t>(s.size()));
+    EXPECT_EQ(s[at + 999], 128) << at;
+    for (int64_t i = at + 1000; i < at + 2000; ++i) ASSERT_EQ(s[i], 200) << i;
+    EXPECT_EQ(s[at + 2000], 128) << at;
+  }
+}
+
 TEST_F(PageSound, MissingFilesAndForgedHandlesDoNothing) {
   Put("Usr/Noise.belno",
       {"extends Object;", "se = new SoundEffect(\"none.wav\");", "print(\"h \" + se._h);",
